The car sound tests leave gaps. The test whose name says the engine fades with distance only compares emitter settings, so it would pass even if nothing could be heard near the car or if the engine were still audible far away. The horn is only checked for being open, not for stopping with its own car or at the room's end. With sound off, the engine loop is not tried. Please cover these cases: the engine audible at the car and inaudible far beyond its range, horns ending with their car or room, and an engine that stays silent while sound is off.

The weakest test here is `TheEngineSoundsFromTheCarAndFadesWithDistance`. It drives the car for 60 steps, then compares `params().x` with the body and `reference` and `maximum` with 500 and 1500. These values are what the emitter has been told, and the test never starts a sound. If the distance model were wrong, or the emitter's settings never reached the output, every expectation would still hold. The name promises a fade, so the test should listen for one.

The audio system already offers what is needed. On a loopback output, `Audio::update(fps)` mixes one frame's worth of sound and `last_mix()` returns the samples. A small fixture helper, `loudest(frames)`, can run a number of updates and return the largest absolute sample. It calls `audio().update` directly instead of `w.step`, because the player's car probably moves the listener on each world step and would undo the position that the test has just chosen. With only the audio running, the car, its emitter and the listener stay where they are.

The fade check then has two measurements. With the listener on the emitter the distance is 0, which is inside the reference distance of 500, so the engine loop plays at full gain and `loudest(30)` must be above 0. With the listener ten times the maximum away, the distance is 15000 against a maximum of 1500. `Audio` documents silence from the maximum distance on, so the second peak must be under one hundredth of the first. Today neither position is tried, and the test gives the same result whatever the mix contains.

I do not compare the far peak with exactly zero. The mixer may ramp a gain change over a short stretch, so I discard five frames after moving the listener and then measure against a small fraction of the near peak. I also leave out a halfway point. The peak depends on which part of the loop falls into the window, so a precise ratio at 1000 pixels could fail for reasons unrelated to distance. Finally, `is_sound_playing` must still be true at the end, because otherwise a loop that had simply stopped would look like a successful fade.

The horn is the second gap. `SoundStream` says that letting go of it stops its voices and closes the file, and the first test insists that each car opens its own stream. The point of separate streams is that one car's departure must not cut off another car's horn, yet no horn is ever played in these tests. I want two cars with both horns looping, then one car destroyed: its horn must stop and the other must keep sounding.

I use two cars of driver 0 for that, since the horn test already creates several of them in one world. The second car stands at x 2000 while the first keeps the default 512, so they do not collide. The sound numbers are copied into locals before the destroy, because the car object may be freed once a frame has run. Unlike the jump and nitro test, this one takes one step before checking. The horn is a member of the car, and the world may drop a destroyed instance only at a safe point, so the test should not demand more than that. Both horns loop, so a short clip cannot end by itself and pass for a horn that was released.

`TheRoomsEndLetsGoOfEverything` should live up to its name in the same way. It starts the nitro and the engine loop, restarts the room and checks that both are silent, but the horn is missing. I start the horn as a third looping voice, assert that it plays before the restart, and expect it to be gone after the same single step. The comment there speaks of both voices, so it has to say all three.

`NothingPlaysWhileSoundIsOff` triggers the jump and the nitro only. The engine goes through `audio_emitter`, a different emitter, and `SoundEmitter::play` promises nothing while sound is off for any emitter. With `sound` at 0, `play` on the engine's emitter must leave `is_sound_playing` false for the loop. I also check the mix over ten frames, which catches a sound that nobody thought to name. That measurement has to come after the checks by sound number, because those extra frames could let a short effect finish and hide the fault.

The number 19 for the engine loop would now appear in three tests, so it deserves a name in the fixture. `race_car` has constants for the jump and the nitro but none for this loop, and the header should stay as it is, so `kEngineLoop` belongs in `CarSound`. The helper needs `<algorithm>` and `<cmath>`. The fixture comment must also say that the tests listen to the mix, and that silence is now checked out of range too.

All existing expectations stay with their tolerances. The remaining assumption is that a horn's `sound()` is a number that `Audio::play` accepts directly. The stream is described as played by its sound number, like any other sound, so this is probably right, and the assertions before the destroy and before the restart would expose a mismatch at once.

@@ -1,6 +1,9 @@
 // The car's sounds: its own horn, the jump and nitro effects from where it is, nothing while
 // sound is off, and everything let go when the car goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CarWorld.h"
 #include "race/car/car_tire.h"
@@ -12,12 +15,25 @@
 using test::CarWorld;
 
 // Runs cars with audio switched on and asks the audio system which sounds are playing, while the
-// cars' emitters tell where they play. The fixture builds a new world for each test, so no voice
-// carries over from one to the next. Effects are triggered through user_event, 0 for the jump and
-// 1 for nitro, and silence is checked after a destroy, a room restart or with sound off.
+// cars' emitters tell where they play and the loopback mix tells what is heard. The fixture builds
+// a new world for each test, so no voice carries over from one to the next. Effects are triggered
+// through user_event, 0 for the jump and 1 for nitro, and silence is checked after a destroy, a
+// room restart, with sound off or out of the engine's range.
 class CarSound : public ::testing::Test {
  protected:
+  static constexpr int kEngineLoop = 19;  // what the countdown starts on the engine's emitter
+
   rt::Audio& audio() { return rt::audio(w.world()); }
+  // The loudest sample of the next frames' mix. Only the audio runs: the world stands still, so
+  // the listener stays where the test has put it.
+  double loudest(int frames) {
+    double top = 0;
+    for (int i = 0; i < frames; ++i) {
+      audio().update(CarWorld::kFps);
+      for (float sample : audio().last_mix()) top = std::max(top, std::abs(static_cast<double>(sample)));
+    }
+    return top;
+  }
   CarWorld w{{.audio = true}};
 };
 
@@ -29,6 +45,23 @@
   race_car& stranger = w.world().create<player_car>(0, 0);
   EXPECT_TRUE(stranger.horn_snd);
   EXPECT_NE(stranger.horn_snd.sound(), car.horn_snd.sound()) << "each car opens its own stream";
+}
+
+TEST_F(CarSound, AHornStopsWithItsOwnCarAndLeavesTheOtherAlone) {
+  w.flat();
+  race_car& leaving = w.spawn(0, 0);
+  race_car& staying = w.spawn(7, 0, 2000);
+  // Kept here, since the destroyed car may be freed by the step below.
+  const int leaving_horn = leaving.horn_snd.sound();
+  const int staying_horn = staying.horn_snd.sound();
+  audio().play(leaving_horn, true);
+  audio().play(staying_horn, true);
+  ASSERT_TRUE(audio().is_sound_playing(leaving_horn));
+  ASSERT_TRUE(audio().is_sound_playing(staying_horn));
+  leaving.destroy();
+  w.step(1);
+  EXPECT_FALSE(audio().is_sound_playing(leaving_horn));
+  EXPECT_TRUE(audio().is_sound_playing(staying_horn));
 }
 
 TEST_F(CarSound, JumpAndNitroPlayWhereTheCarIsAndStopWithIt) {
@@ -51,13 +84,17 @@
   race_car& car = w.spawn(0, 0);
   w.settle(car);
   car.user_event(1);
-  car.audio_emitter.play(19, true, 1);  // the engine loop, as the countdown starts it
-  ASSERT_TRUE(audio().is_sound_playing(19));
-  // The car is not destroyed by hand here, so the restart alone has to take car, wheels and both
-  // voices away.
+  car.audio_emitter.play(kEngineLoop, true, 1);
+  const int horn = car.horn_snd.sound();
+  audio().play(horn, true);
+  ASSERT_TRUE(audio().is_sound_playing(kEngineLoop));
+  ASSERT_TRUE(audio().is_sound_playing(horn));
+  // The car is not destroyed by hand here, so the restart alone has to take car, wheels and all
+  // three voices away.
   w.world().restart_room();
   w.step(1);
-  EXPECT_FALSE(audio().is_sound_playing(19));
+  EXPECT_FALSE(audio().is_sound_playing(kEngineLoop));
+  EXPECT_FALSE(audio().is_sound_playing(horn));
   EXPECT_FALSE(audio().is_sound_playing(race_car::kNitroSound));
   EXPECT_EQ(w.world().count<race_car>(), 0);
   EXPECT_EQ(w.world().count<car_tire>(), 0);
@@ -71,8 +108,11 @@
   w.settle(car);
   car.user_event(0);
   car.user_event(1);
+  car.audio_emitter.play(kEngineLoop, true, 1);
   EXPECT_FALSE(audio().is_sound_playing(race_car::kJumpSound));
   EXPECT_FALSE(audio().is_sound_playing(race_car::kNitroSound));
+  EXPECT_FALSE(audio().is_sound_playing(kEngineLoop));
+  EXPECT_LT(loudest(10), 1e-6) << "some other sound is heard";
 }
 
 TEST_F(CarSound, TheEngineSoundsFromTheCarAndFadesWithDistance) {
@@ -87,6 +127,17 @@
   EXPECT_NEAR(car.audio_emitter.params().x, car.body()->x(), 20);
   EXPECT_NEAR(car.audio_emitter.params().reference, 500, 1e-9);
   EXPECT_NEAR(car.audio_emitter.params().maximum, 1500, 1e-9);
+  // Those are the settings; the mix tells whether they are heard.
+  car.audio_emitter.play(kEngineLoop, true, 1);
+  const auto place = car.audio_emitter.params();
+  audio().set_listener(place.x, place.y);
+  const double at_the_car = loudest(30);
+  audio().set_listener(place.x + 10 * place.maximum, place.y);
+  loudest(5);  // the mixer may take a moment to bring the gain down
+  const double far_away = loudest(30);
+  EXPECT_GT(at_the_car, 0);
+  EXPECT_LT(far_away, at_the_car * 0.01);
+  EXPECT_TRUE(audio().is_sound_playing(kEngineLoop)) << "out of earshot, but not stopped";
 }
 
 }  // namespace
